A catalog request whose query can't be read, because of a broken percent escape or too many parameters, gets no HTTP answer, although it counts as a use of its session. Such a request to "/gebraucht/liste" should be answered with 400 like any other malformed target, whatever state its session is in, and should use up no page of it. Otherwise a client can't tell a bad link from a dead server.

The catalog branch first calls UseSession and then calls CatalogRequestOf(uri), which gives the raw query to Poco's HTMLForm. The form decodes names and values itself, so a broken escape in the query only surfaces at form.read, not when the target is parsed into a Poco::URI. There the decoding throws a Poco syntax exception. The form also throws an HTMLFormException when the query holds more fields than its limit, which is 100 by default. Nothing in the branch or in CatalogRequestOf catches either of them, so the exception leaves Route. It probably ends in the handler's general catch for clients that went away, which would send no answer and record no status. That contradicts Requests(), which promises every target received with the status answered.

Take "/gebraucht/liste?marke=%zz". Today UseSession counts a page, form.read throws, and Send is never reached. With the form read first and guarded, the same target gets status 400 with the text "bad request target", and the session count is untouched. For "/gebraucht/liste?seite=2" the form reads cleanly both before and after, the session is checked, and the catalog is built for page 2.

I read the form in Route and pass it to CatalogRequestOf, which then only has to pick out the filters and the page. The alternative is to have CatalogRequestOf report failure through a bool and an output parameter, but that makes a function that otherwise cannot fail carry an error path, and Route would still have to choose the answer. Widening the handler's outer catch is worse, because there a failed send and an unreadable query look the same, and an answer may already have been started. The try block holds only form.read, so an exception from sending the page is not mistaken for a bad query. I catch Poco::Exception there because the syntax error and the form's own exception share that base.

The order matters too. If the session check stays first, a refused request still uses up a page, and with a small sessionPages a bad link could expire a session that received nothing for it. Reading the query first avoids that. It has one visible consequence: a malformed catalog query in an expired session now gets 400 instead of the redirect to "/". I think that is right, since going back to the start page would not repair the query. Unknown or empty filter values remain harmless: they decode without error and are ignored as before.

A test should request the catalog with "marke=%zz" and with more than 100 parameters, expect 400 for both, and find both targets in Requests() with that status. With sessionPages set to 1, a malformed request followed by a good one in the same session should still serve the good one. An encoded "&" inside a value should also remain part of that value, because the form still receives the raw query.

@@ -117,9 +117,24 @@
         const DemoSite::Pages::Style links = m_site.Links();
         if (path == "/gebraucht/liste")
         {
+            Poco::Net::HTMLForm form;
+            try
+            {
+                // The raw query is needed because the form does the decoding itself; an encoded "&"
+                // inside a value would otherwise split it.
+                form.read(uri.getRawQuery());
+            }
+            catch (const Poco::Exception&)
+            {
+                // A broken "%" escape shows only here, as parsing the target leaves the query
+                // encoded; too many parameters end here as well. Answered before UseSession, so
+                // the request uses up no page of the session.
+                return Send(response, HTTPResponse::HTTP_BAD_REQUEST, "bad request target",
+                            "text/plain; charset=utf-8");
+            }
             if (!m_site.UseSession(session, false))
                 return ToStart(response);
-            const SecondPages::CatalogRequest catalog = CatalogRequestOf(uri);
+            const SecondPages::CatalogRequest catalog = CatalogRequestOf(form);
             std::string page = SecondPages::Catalog(offers, catalog, m_site.Settings().pageSize, Now(), links);
             // Page numbers start at 1, so a setting of 0 matches none. The text goes in after
             // rendering, as raw bytes, and 5 is the length of the closing tag it follows.
@@ -182,12 +197,9 @@
     /// "heute" and "gestern" are the days of the moment the page is made, as on a real site.
     static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-    static SecondPages::CatalogRequest CatalogRequestOf(const Poco::URI& uri)
-    {
-        Poco::Net::HTMLForm form;
-        // The raw query is needed because the form does the decoding itself; an encoded "&" inside
-        // a value would otherwise split it.
-        form.read(uri.getRawQuery());
+    /// What the decoded query asks of the catalog; parameters the site doesn't know are ignored.
+    static SecondPages::CatalogRequest CatalogRequestOf(const Poco::Net::HTMLForm& form)
+    {
         SecondPages::CatalogRequest catalog;
         // Serves only to encode the accepted filters again. Values outside the generator's lists
         // never get into it, so they can't reach the pager's links.
